The endpoints that take something from the player each spell out their own payment. Buying extra steps and buying a prop repeat the same diamond and advert logic with bare type numbers 4 and 1. Four endpoints each bump the two advert counters by hand, and a level start mixes the cost in lives with the bookkeeping of plays. A change to how payment works is easily made in one place and missed in another. Payments in lives, diamonds and adverts should each follow a single rule here. Replies, refusal messages, their order and the stored state must stay as they are.

I start with what `IncreaseSteps` and `BuyProp` have in common. Both read a `type` from the body, treat 4 as diamonds and 1 as an advert, and refuse anything else with `unknownPayment`. For diamonds, both compare `diamondNum` with a price, refuse with `notEnoughDiamonds`, and subtract. For an advert, both compare a counter with a limit, refuse with a message of their own, and increment three counters. Only the price, the limit, the counter and the limit message differ, so this is one rule written twice.

The advert bookkeeping is spread wider still. `DoubleReward`, `IncreaseSteps`, `BoxReward` and `BuyProp` each contain the pair `++s.advertsToday; ++s.advertsTotal;`. The comment in `DoubleReward` says that advert tasks read both numbers. If a future advert-paid endpoint forgets one of them, daily tasks and achievements drift apart and nothing fails visibly. A pair that must move together belongs in one function, so I add `CountAdvert`.

The bare numbers are a small trap of their own. The rules already have a `GoodsPayment` enum with `kPayByAdvert = 1` and `kPayByDiamonds = 2`, which describes how shop goods are paid. Somebody tidying up the 4 and the 1 could reach for that enum, and diamond purchases of steps and props would then stop being recognised. I therefore name the request values separately, as `kPaidWithAdvert` and `kPaidWithDiamonds`, and the comment beside them states the difference.

For the shared part I describe what varies as data. `PaymentTerms` holds the diamond price, the advert limit, a reference to the player's counter and a reference to the limit message. `StepsTerms` and `PropTerms` fill it from the rules and the state. `TakePayment` then contains the comparison and the subtraction or counting once. The counter is a reference because the two allowances live in different members, `stepsAdverts` and `propAdvertsToday`, and the payment has to change the member itself.

I considered passing the price, limit, counter and message as separate arguments. That gives a call with two adjacent `int` values that are easy to swap, and `CheckIncreaseSteps` would still have to pick its numbers by itself. With the terms as a record, `CheckIncreaseSteps` reports `advertLimit`, `diamondPrice` and `advertsUsed` from the same source that `IncreaseSteps` charges against. Its comment already promises that these are the same numbers, and now the code guarantees it. `PropsNum` reads its advert count from `PropTerms` for the same reason.

`TakePayment` returns a pointer to the refusal message, or null once the payment is taken. Throwing a `BodyError` would also end as a refusal inside `Guarded`, but that type stands for a malformed body, and having too few diamonds is an ordinary outcome. The pointers refer to strings in `rules_`, which outlives the call. This also holds for the limit message: taking the address of a reference member gives the address of the string it refers to, so a temporary `PaymentTerms` in `BuyProp` is safe.

The order of refusals needs care. `IncreaseSteps` tests the type first and then whether `openPlays` is empty. Take a request with `type` 7 while no level is being played: today it gets `unknownPayment`. If I relied on `TakePayment` alone to reject the type, the empty list would be found first and the reply would become `noLevelInProgress`. So `IncreaseSteps` keeps an explicit `KnownPayment` test ahead of the open-play test, and `TakePayment` uses the same predicate.

`BuyProp` has no such problem. An unknown prop is refused before anything else about the payment, and that line stays where it is. After it, the present branches are exclusive: diamonds, advert, or `unknownPayment`. Testing for an unknown type first within `TakePayment` gives the same answer for every value of `type`, because a type that is neither 4 nor 1 never reaches the other two checks in either form.

As a concrete case, take extra steps at a price of 30 diamonds for a player who has 100 and has an open play. With `type` 4 the present lines leave 70 diamonds, do not touch `stepsAdverts`, and answer with `assetsVO`. The new lines pass through the diamond branch of `TakePayment`, also leave 70, also leave the counter alone, and answer with `assetsVO`. With 20 diamonds both forms refuse with `notEnoughDiamonds` and write nothing.

For an advert, assume a limit of 2 and `stepsAdverts` at 1. Both forms see that 1 is below 2, raise the counter to 2, count the advert for the day and in total, and reply with `vdoNum` 2. The next request finds 2 at the limit and is refused with `stepsAdvertLimit`, before any counter moves. In the new code the reply reads `terms.advertsUsed` after the payment. Because that member is a reference, it shows the updated count and not a copy from before.

The level start is also a payment, only in lives, so it gets `TakeLives` beside the others. The order inside matters: the test for full lives must see the count before the cost is subtracted. With a maximum of 30, 30 lives and a cost of 5, `livesAtMs` becomes `nowMs` and the count drops to 25. Subtracting first would leave 25 below 30, the old start time would survive, and time spent at full lives could be paid out as recovery. I move the three statements in their present order and keep the explanation with them.

I keep `TakeLives` apart from `TakePayment`. A start has no `type`, no advert alternative and no limit, but it needs the time. Folding it in would mean extra parameters that the other callers have to fill with meaningless values. Likewise, `DoubleReward` and `BoxReward` call only `CountAdvert`: they count an advert but check no allowance, so there are no terms to describe.

The economy's contract says that a refusal changes nothing beyond the catch-up to `nowMs`, and `Guarded` does not roll back. Both payment functions therefore finish their checks before their first write, and callers invoke them only after their own checks. In `BuyProp` the prop is added after `TakePayment` has succeeded, so a refused purchase cannot create an entry in `props`. Everything new sits in an unnamed namespace, so no declaration in `Economy.h` has to change.

Tests should pin down what a shared payment could plausibly disturb. I would check an unknown type with no open play, an unknown prop combined with an unknown type, and each advert limit at one below and exactly at the limit. I would also check that a diamond purchase leaves both advert allowances alone, and that steps and props never use up each other's counter. Comparing the whole `PlayerState` before and after each refusal, at an unchanged time, covers the rule that a refusal writes nothing.

@@ -1,5 +1,6 @@
 // The economy's endpoints of playing: level start, finish, doubled reward and extra steps,
-// lives recovery, the chest and props.
+// lives recovery, the chest and props. What these endpoints charge in lives, diamonds and adverts
+// is checked and taken by the functions under "payments".
 #include "server/economy/Economy.h"
 
 #include <algorithm>
@@ -12,6 +13,83 @@
 
 using namespace economy_detail;
 
+// ---- payments -------------------------------------------------------------------------------
+
+namespace {
+
+// The values of "type" in the requests that buy extra steps or a prop. They are not those of
+// GoodsPayment, which says how a shop good is paid and where diamonds are 2.
+constexpr int kPaidWithAdvert = 1;
+constexpr int kPaidWithDiamonds = 4;
+
+bool KnownPayment(int type) { return type == kPaidWithAdvert || type == kPaidWithDiamonds; }
+
+// The terms on which something is sold to one player, for diamonds or for an advert.
+struct PaymentTerms {
+  int diamondPrice;
+  int advertLimit;
+  // The counter in the player's state, not a copy: a payment by advert raises it, and reading it
+  // afterwards gives the new count.
+  int& advertsUsed;
+  // Refers to the text in the rules, which outlive every call.
+  const std::string& advertLimitMessage;
+};
+
+// The advert allowance for extra steps belongs to one play: StartGame sets its counter back to 0.
+PaymentTerms StepsTerms(PlayerState& s, const Rules& rules) {
+  return {rules.extraSteps.diamondPrice, rules.extraSteps.maxAdvertsPerLevel, s.stepsAdverts,
+          rules.messages.stepsAdvertLimit};
+}
+
+// One counter serves all props, so adverts watched for one prop use up the day's allowance for the
+// others too.
+PaymentTerms PropTerms(PlayerState& s, const Rules& rules) {
+  return {rules.props.diamondPrice, rules.props.advertDailyLimit, s.propAdvertsToday,
+          rules.messages.propAdvertLimit};
+}
+
+// Counts a watched advert in the day's count and in the total. Advert tasks read both through
+// TaskProgress, so the two always go up together.
+void CountAdvert(PlayerState& s) {
+  ++s.advertsToday;
+  ++s.advertsTotal;
+}
+
+// Takes one payment of the given type. Returns null when it was taken, otherwise the message of
+// the refusal. Guarded does not roll anything back, so every check stands before the first write:
+// a refused payment has changed nothing.
+const std::string* TakePayment(PlayerState& s, int type, const PaymentTerms& terms,
+                               const RefusalMessages& messages) {
+  if (!KnownPayment(type)) return &messages.unknownPayment;
+  if (type == kPaidWithDiamonds) {
+    if (s.diamondNum < terms.diamondPrice) return &messages.notEnoughDiamonds;
+    // Returns without touching the advert counter, so buying with diamonds uses up none of the
+    // advert allowance.
+    s.diamondNum -= terms.diamondPrice;
+    return nullptr;
+  }
+  // Tested before counting: with a limit of 2, counts 0 and 1 pass and 2 is refused.
+  if (terms.advertsUsed >= terms.advertLimit) return &terms.advertLimitMessage;
+  ++terms.advertsUsed;
+  CountAdvert(s);
+  return nullptr;
+}
+
+// Takes the lives one level start costs. Returns null or the message of the refusal, as
+// TakePayment does, and likewise changes nothing when it refuses.
+const std::string* TakeLives(PlayerState& s, const Rules& rules, std::int64_t nowMs) {
+  if (s.lives < rules.lives.levelCost) return &rules.messages.notEnoughLives;
+  // From full (or above) the recovery interval starts now.
+  if (s.lives >= rules.lives.max) s.livesAtMs = nowMs;
+  // The cost comes off after the test for full lives above, which needs the count before payment.
+  // With 5 of 5 lives, the interval restarts now and the count then drops; an old start time would
+  // make RecoverLives pay the time spent at full lives at once.
+  s.lives -= rules.lives.levelCost;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- levels ---------------------------------------------------------------------------------
 
 Outcome Economy::StartGame(PlayerState& s, const Json& body, std::int64_t nowMs, Rng&) const {
@@ -22,13 +100,8 @@
   return Guarded(nullptr, [&] {
     // The level played is the player's own level counter; the reported one is not trusted.
     IntMember(body, proto::Fields<proto::ReqStartGameData>::playLevel.member.name);
-    if (s.lives < rules_.lives.levelCost) return Outcome::Refusal(rules_.messages.notEnoughLives);
-    // From full (or above) the recovery interval starts now.
-    if (s.lives >= rules_.lives.max) s.livesAtMs = nowMs;
-    // The cost comes off after the test for full lives above, which needs the count before
-    // payment. With 5 of 5 lives, the interval restarts now and the count then drops; an old start
-    // time would make RecoverLives pay the time spent at full lives at once.
-    s.lives -= rules_.lives.levelCost;
+    // The last check and the first write: nothing below refuses the start once the lives are paid.
+    if (const std::string* refusal = TakeLives(s, rules_, nowMs)) return Outcome::Refusal(*refusal);
     // The counter goes up before it is stored, so the number kept in openPlays is the one sent
     // back as num below.
     ++s.playCounter;
@@ -108,10 +181,8 @@
     // Clearing the offer makes a second request with the same sign fail the test above.
     s.doubleSign = 0;
     s.doubleGold = 0;
-    // The doubling counts as a watched advert, in the day's count and in the total, which advert
-    // tasks read through TaskProgress.
-    ++s.advertsToday;
-    ++s.advertsTotal;
+    // The doubling counts as a watched advert; it has no allowance of its own to check.
+    CountAdvert(s);
     return Outcome::Success(OJson{{D::doubleReward.name, ClientNumber(doubled)}, {D::assetsVO.name, AssetsVO(s)}});
   });
 }
@@ -120,11 +191,11 @@
   Refresh(s, nowMs);
   if (s.status == kStatusSuspended) return Outcome::Refusal(rules_.messages.suspended);
   using D = proto::CheckIncreaseStepsData;
-  // Reports the same limit, price and count that IncreaseSteps checks, without asking for a play
-  // in progress.
-  return Outcome::Success(OJson{{D::maxNum.name, rules_.extraSteps.maxAdvertsPerLevel},
-                                {D::stepsPrice.name, rules_.extraSteps.diamondPrice},
-                                {D::currentNum.name, s.stepsAdverts}});
+  // Reports the very terms that IncreaseSteps charges by, without asking for a play in progress.
+  const PaymentTerms terms = StepsTerms(s, rules_);
+  return Outcome::Success(OJson{{D::maxNum.name, terms.advertLimit},
+                                {D::stepsPrice.name, terms.diamondPrice},
+                                {D::currentNum.name, terms.advertsUsed}});
 }
 
 // Sells extra steps for diamonds (type 4) or for an advert (type 1). The server only takes the
@@ -138,24 +209,18 @@
   return Guarded(nullptr, [&] {
     const int type = IntMember(body, F::type.member.name);
     IntMember(body, F::vdoNum.member.name);
-    if (type != 4 && type != 1) return Outcome::Refusal(rules_.messages.unknownPayment);
+    // TakePayment refuses an unknown type too, but only after the test for an open play. Testing
+    // it here makes the unknown type the answer even when no level is being played.
+    if (!KnownPayment(type)) return Outcome::Refusal(rules_.messages.unknownPayment);
     // Any open play will do, since the request does not name one. After a win the list is empty,
     // so steps cannot be bought until the next start.
     if (s.openPlays.empty()) return Outcome::Refusal(rules_.messages.noLevelInProgress);
-    if (type == 4) {
-      if (s.diamondNum < rules_.extraSteps.diamondPrice) return Outcome::Refusal(rules_.messages.notEnoughDiamonds);
-      // This path returns without touching stepsAdverts, so buying with diamonds uses up none of
-      // the advert allowance.
-      s.diamondNum -= rules_.extraSteps.diamondPrice;
-      return Outcome::Success(OJson{{D::assetsVO.name, AssetsVO(s)}});
-    }
-    // Tested before counting: with a limit of 2, counts 0 and 1 pass and 2 is refused.
-    if (s.stepsAdverts >= rules_.extraSteps.maxAdvertsPerLevel)
-      return Outcome::Refusal(rules_.messages.stepsAdvertLimit);
-    ++s.stepsAdverts;
-    ++s.advertsToday;
-    ++s.advertsTotal;
-    return Outcome::Success(OJson{{D::vdoNum.name, s.stepsAdverts}});
+    const PaymentTerms terms = StepsTerms(s, rules_);
+    if (const std::string* refusal = TakePayment(s, type, terms, rules_.messages))
+      return Outcome::Refusal(*refusal);
+    if (type == kPaidWithDiamonds) return Outcome::Success(OJson{{D::assetsVO.name, AssetsVO(s)}});
+    // The count after this advert, since the terms refer to the player's own counter.
+    return Outcome::Success(OJson{{D::vdoNum.name, terms.advertsUsed}});
   });
 }
 
@@ -216,8 +281,8 @@
     // the next valid chest number and a whole cooling time.
     ++s.chestOpenCount;
     s.chestOpenedAtMs = nowMs;
-    ++s.advertsToday;
-    ++s.advertsTotal;
+    // Opening the chest counts as a watched advert; the cooling time is its only limit.
+    CountAdvert(s);
     return Outcome::Success(OJson{{D::assetsVO.name, AssetsVO(s)},
                                   {D::remainTime.name, std::to_string(ChestRemainingMs(s, rules_, nowMs))},
                                   {D::openNum.name, ClientNumber(s.chestOpenCount)},
@@ -256,7 +321,9 @@
   // Goes by the rules, not by the player's map: a prop never held is listed with 0, and a held one
   // that the rules no longer name is left out.
   for (const PropRule& p : rules_.props.items) list.push_back(PropRecord(p.propId, PropCount(s, p.propId)));
-  return Outcome::Success(OJson{{D::num.name, s.propAdvertsToday}, {D::userPropVO.name, list}});
+  // The advert count comes from the terms that BuyProp charges by.
+  const PaymentTerms terms = PropTerms(s, rules_);
+  return Outcome::Success(OJson{{D::num.name, terms.advertsUsed}, {D::userPropVO.name, list}});
 }
 
 Outcome Economy::BuyProp(PlayerState& s, const Json& body, std::int64_t nowMs, Rng&) const {
@@ -271,19 +338,9 @@
     // An unknown prop is refused before any payment is taken and before the map access below could
     // create an entry for it.
     if (!KnownProp(rules_, propId)) return Outcome::Refusal(rules_.messages.unknownProp);
-    if (type == 4) {
-      if (s.diamondNum < rules_.props.diamondPrice) return Outcome::Refusal(rules_.messages.notEnoughDiamonds);
-      s.diamondNum -= rules_.props.diamondPrice;
-    } else if (type == 1) {
-      // One counter serves all props, so adverts watched for one prop use up the day's allowance
-      // for the others too.
-      if (s.propAdvertsToday >= rules_.props.advertDailyLimit) return Outcome::Refusal(rules_.messages.propAdvertLimit);
-      ++s.propAdvertsToday;
-      ++s.advertsToday;
-      ++s.advertsTotal;
-    } else {
-      return Outcome::Refusal(rules_.messages.unknownPayment);
-    }
+    // The prop is handed out below only when the payment was taken.
+    if (const std::string* refusal = TakePayment(s, type, PropTerms(s, rules_), rules_.messages))
+      return Outcome::Refusal(*refusal);
     // The map creates a missing entry with 0, and the reference lets AddCapped change the stored
     // count itself.
     int& count = s.props[propId];
